The inputName checks show a name that must change being refused, but not one being accepted, so a rename that refuses whatever is typed would go unnoticed. Please cover a must-change rename that succeeds and one left empty. Also pin down the rule in isAcceptableName directly, since a name dialog may rely on it, and keep the opening comment in step with what is tested.

The inputName checks end with two calls that pass the must-change argument explicitly. With true the call expects std::nullopt, and with false it expects "Old". So the strict mode is pinned only by a refusal. If inputName returned std::nullopt whenever mustChange is true, both expectations would still hold, although no rename that demands a new name could ever succeed. That is the case I want to close first.

The second gap is the rule itself. Alert.h declares isAcceptableName as the test for whether the name dialog may accept a name: never empty, and different from the initial name when it must change. The opening comment speaks only of the names inputName accepts. A real dialog probably calls isAcceptableName to decide whether its OK button is usable, and inputName probably calls it on the answer, though I have not confirmed either. Checking the function directly makes a failure point at the rule instead of at the prompt around it.

For the prompt, I continue the existing test with a fresh script of two names, "Bank" and an empty QString, both asked for with mustChange set to true and "Old" as the given name. The first must come back as "Bank" and the second as std::nullopt. An inputName that always refuses in strict mode passes the present checks but fails on "Bank" under the new ones. The call just before passes false, so checking presenter.nameMustChange after the "Bank" call also proves that the flag is passed on again and is not left over from earlier.

For the rule, I prefer a separate test with plain calls over more scripted prompts, because the function needs no presenter and each combination then fits on one line. "Bank" against "Old" is acceptable in both modes, while "Old" against "Old" is acceptable only when mustChange is false. The empty name deserves its own check in strict mode: it does differ from "Old", so an implementation that only compared the two names would let it through. The opposite edge is an empty initial name, where "Bank" counts as changed and must be accepted.

I leave out names that differ only in letter case or consist of spaces. The declaration says nothing about trimming or case folding, so an expectation there would be my own invention and not the documented contract. The existing expectations stay as they are, and Alert itself needs no change, because each new check follows from what Alert.h promises. The opening comment does need to mention isAcceptableName, since it lists what the tests cover and would otherwise fall behind.

@@ -3,7 +3,8 @@
  * each request in asked and hands back queued answers and names in order, one per call. Each test
  * forces English first, so the localized button and title texts can be compared. The tests check
  * which buttons each call puts up, and how an answer becomes a bool or a 1, 0 or -1. They also
- * check which typed names inputName accepts, and what every call answers once no presenter is set.
+ * check which typed names inputName accepts, which names isAcceptableName lets through, and what
+ * every call answers once no presenter is set.
  */
 #include "platform/Alert.h"
 #include "platform/Localization.h"
@@ -103,6 +104,30 @@
     EXPECT_EQ(cv::Alert::inputName(QStringLiteral("Old"), QStringLiteral("Rename"), true), std::nullopt);
     EXPECT_TRUE(presenter.nameMustChange);
     EXPECT_EQ(cv::Alert::inputName(QStringLiteral("Old"), QStringLiteral("Rename"), false), QStringLiteral("Old"));
+
+    // When the name must change, a different name is accepted, but an empty one is still refused.
+    presenter.names = {QStringLiteral("Bank"), QString()};
+    EXPECT_EQ(cv::Alert::inputName(QStringLiteral("Old"), QStringLiteral("Rename"), true), QStringLiteral("Bank"));
+    EXPECT_TRUE(presenter.nameMustChange);
+    EXPECT_EQ(cv::Alert::inputName(QStringLiteral("Old"), QStringLiteral("Rename"), true), std::nullopt);
+}
+
+// The rule behind the name dialog, checked without any prompt. The arguments are the entered name,
+// the initial name and whether the name must change.
+TEST_F(AlertTest, AcceptableNameIsNotEmptyAndDiffersWhenItMust)
+{
+    const QString initial = QStringLiteral("Old");
+    const QString changed = QStringLiteral("Bank");
+    EXPECT_TRUE(cv::isAcceptableName(changed, initial, false));
+    EXPECT_TRUE(cv::isAcceptableName(initial, initial, false));
+    EXPECT_FALSE(cv::isAcceptableName(QString(), initial, false));
+
+    EXPECT_TRUE(cv::isAcceptableName(changed, initial, true));
+    EXPECT_FALSE(cv::isAcceptableName(initial, initial, true));
+    // An empty name differs from the initial one, but that does not make it acceptable.
+    EXPECT_FALSE(cv::isAcceptableName(QString(), initial, true));
+    // With no initial name, any entered name counts as changed.
+    EXPECT_TRUE(cv::isAcceptableName(changed, QString(), true));
 }
 
 // With no presenter, each call answers as if the default button had been pressed. inputName
